The hash table benchmark measures filling a table, looking up keys that are present, and removing entries key by key. It has no figure for looking up absent keys, for visiting all entries, or for emptying a table through a removing iteration. The driver's typed tables release their contents by iterating, so those costs should be known too. Add these three measurements for both kinds of table, with pointer and with string keys, at the two existing sizes. A run that finds an absent key or visits the wrong number of entries must report an error. Existing benchmarks keep their names and keys.

The header comment lists what the program measures today: Insert fills an empty table, Find makes n lookups of present keys, and Delete makes n removals down to an empty table. Lookups are therefore only measured when they succeed, and entries are only removed by key. Two ordinary uses of CHashTableBounce have no figure at all: a lookup that finds nothing, and bParseTable.

Both matter to the driver. The destructor of CRefHashTable walks every entry without removal to release the values, and the destructor of CRefStringHashTable takes every entry out with a removing bParseTable. The cost of ending a table is thus an iteration cost, and Delete does not represent it, because Delete finds each key by comparison and includes the shrinks.

An absent key is also a different case from a present one. A successful lookup can stop as soon as it meets its key, while an unsuccessful one has to go through the whole chain of its bucket. For string keys, each comparison in CHashTableBounce goes through the locale service, so the length of the chain walked affects the figure directly. I want this measured next to Find, with a table of the same size and the same number of lookups.

The first need is a set of keys that are certainly absent. KeysOf builds n object addresses and n texts, where the number in text i is i * 7919 % 1000003. Those numbers run from 0 to 1000002, so adding 1000003 to each gives a range that shares no number with the present one. I move the construction into MakeKeys, which takes the first number as a parameter, and let KeysOf call it with 0 and AbsentKeysOf call it with kTextNumbers.

Some values show the effect. For i equal to 1, KeysOf gives "clé-7919" today and still does, while AbsentKeysOf gives "clé-1007922". For i equal to 127, the product is 1005713, so the present text is "clé-5710" and the absent one is "clé-1005713". The modulus applies before the offset is added, so passing 0 leaves every existing text as it is.

I considered a different prefix for the absent texts, which would be shorter to write. It would make the comparison easier than it is in practice, since two texts that differ in their first character can be told apart at once. Keeping "clé-" in front means that the comparison has to pass the accented letter before it reaches a difference. The price is that an absent text is one digit longer than a six-digit present one, which I accept and state in the comment. The texts also have to differ after case and accents are ignored, and a difference in the digits satisfies that.

For pointer keys, the absent addresses come from the objects vector of a second Keys. Both sets are held in static caches that are never emptied, so the two vectors are alive together and their addresses cannot coincide. The absent set gets a cache of its own and is built only on request, so a run filtered to other benchmarks does not pay for its memory. At 1,000,000 entries that is a second full set of texts, which is worth avoiding when it is not needed.

The lookup benchmark, Miss, fills the table from KeysOf and then looks up every key of AbsentKeysOf. It adds up the results of Find and reports an error through SkipWithError when the sum is not 0. Without that check, a mistake in the key ranges would turn the benchmark into a partial copy of Find, and its figure would still look plausible.

For iteration, I write WalkEntries and DrainEntries as overloads: one takes a CHashTableBounce, the other is a template on the key type of an unordered_map whose values are void*. Each adapter keeps its table in a member named t, so the benchmark bodies can pass t.t or t->t directly. The alternative is two more member functions in each of the four adapters, but the two Bounce adapters would then contain the same iteration, and so would the two standard ones.

The bParseTable loop follows the contract in the header. The position starts at 0, the loop goes on while the answer is 1, and the answer 0 closes the iteration. I run it to its end, so StopParsing is not needed. Each value visited goes through DoNotOptimize on both sides, so that the compiler cannot reduce the standard loop to a mere count. The functions count entries by the answer of bParseTable and not by the value, because a stored value may legitimately be null.

The removing loop passes 1 for bDelete and receives both the key and the value. The header says that these become the caller's, but CHashTableBounce stores keys exactly as given, and the benchmark's keys belong to the shared Keys. DrainEntries must therefore free nothing, and a comment says so, because the typed string table does free its key copies at this point. On the standard side, erasing through the iterator and continuing from what erase returns is the direct counterpart.

Walk does not change the table, so one table filled before the loop serves every iteration. Drain destroys its contents, so each iteration needs a new table. I fill it while the timer is paused and resume only for the removal itself, the same arrangement that Delete has. The figure excludes shrinking during the iteration, since the header promises that a removing bParseTable never shrinks the table meanwhile. The file comment states this, so that nobody reads the gap between Drain and Delete as hashing cost alone.

Both iteration benchmarks compare the number of entries visited with state.range(0) and report an error when they differ. With 1000 entries, the expected count is 1000 on both sides. In Drain the check comes after PauseTiming, which keeps it out of the measured time. These checks are what a quick run at the small size should confirm: no lookup in Miss succeeds, and neither iteration loses an entry or visits one twice.

Registration goes through KQ_HASH_BENCH as for the others, which gives each new benchmark both the repeated run at 1000 entries and the single one at 1000000. I place the new lines after the Delete entries of the pointer group and of the string group, so the report keeps the two groups separate. Existing names stay the same, and filters written for them keep selecting the same benchmarks. The only other text to bring up to date is the list at the top of the file, which has to describe the three new figures.

@@ -5,7 +5,13 @@
 //              builds its tables) filled with n entries: the growth through
 //              the levels is part of the figure.
 //   Find/*     n lookups of present keys in a table of n entries.
+//   Miss/*     n lookups of absent keys in a table of n entries: each goes
+//              through the whole chain of its bucket.
 //   Delete/*   n removals down to an empty table: the shrinks are part of it.
+//   Walk/*     one iteration over a table of n entries, reading each value.
+//   Drain/*    one iteration that removes each of the n entries it visits, as
+//              the typed string table ends. CHashTableBounce never shrinks
+//              during an iteration, so Delete's shrinks are not part of it.
 //
 //   */Bounce    CHashTableBounce; pointer keys compared and hashed by value
 //               (CRefHashTable's functions), string keys compared and hashed
@@ -55,17 +61,35 @@
   std::vector<std::wstring> texts;
 };
 
+// The numbers in the texts of one set of keys span this many values (a prime,
+// so that they are distinct for any smaller n).
+constexpr int64_t kTextNumbers = 1000003;
+
+// n keys whose texts are numbered from nFirst to nFirst + kTextNumbers - 1.
+std::unique_ptr<Keys> MakeKeys(int64_t n, int64_t nFirst) {
+  auto p = std::make_unique<Keys>();
+  p->objects.resize(size_t(n));
+  for (int64_t i = 0; i < n; ++i) {
+    p->pointers.push_back(&p->objects[size_t(i)]);
+    p->texts.push_back(L"clé-" + std::to_wstring(nFirst + i * 7919 % kTextNumbers));
+  }
+  return p;
+}
+
 const Keys& KeysOf(int64_t n) {
   static std::unordered_map<int64_t, std::unique_ptr<Keys>> cache;
   std::unique_ptr<Keys>& p = cache[n];
-  if (!p) {
-    p = std::make_unique<Keys>();
-    p->objects.resize(size_t(n));
-    for (int64_t i = 0; i < n; ++i) {
-      p->pointers.push_back(&p->objects[size_t(i)]);
-      p->texts.push_back(L"clé-" + std::to_wstring(i * 7919 % 1000003));
-    }
-  }
+  if (!p) p = MakeKeys(n, 0);
+  return *p;
+}
+
+// n keys that are not in KeysOf(n): other objects, and texts with the same
+// beginning but higher numbers (one digit longer than a six-digit one). Built
+// only when asked for: at 1,000,000 entries they take as much memory again.
+const Keys& AbsentKeysOf(int64_t n) {
+  static std::unordered_map<int64_t, std::unique_ptr<Keys>> cache;
+  std::unique_ptr<Keys>& p = cache[n];
+  if (!p) p = MakeKeys(n, kTextNumbers);
   return *p;
 }
 
@@ -140,6 +164,20 @@
 }
 
 template <class Table>
+void Miss(benchmark::State& state) {
+  if (!BindOnce()) return state.SkipWithError("the stand-in server did not bind");
+  const auto& absent = Table::Of(AbsentKeysOf(state.range(0)));
+  Table t;
+  for (const auto& k : Table::Of(KeysOf(state.range(0)))) t.Insert(k);
+  for (auto _ : state) {
+    int64_t nFound = 0;
+    for (const auto& k : absent) nFound += t.Find(k);
+    if (nFound != 0) return state.SkipWithError("an absent key was found");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Table>
 void Delete(benchmark::State& state) {
   if (!BindOnce()) return state.SkipWithError("the stand-in server did not bind");
   const auto& keys = Table::Of(KeysOf(state.range(0)));
@@ -150,6 +188,77 @@
     state.ResumeTiming();
     for (const auto& k : keys) t->Delete(k);
     state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Visit every entry of a table and read its value; the number of entries seen.
+int64_t WalkEntries(CHashTableBounce& t) {
+  unsigned int nPos = 0;
+  void* pValue = nullptr;
+  int64_t nSeen = 0;
+  while (t.bParseTable(&nPos, 0, &pValue, nullptr)) {
+    benchmark::DoNotOptimize(pValue);
+    ++nSeen;
+  }
+  return nSeen;
+}
+
+template <class Key>
+int64_t WalkEntries(std::unordered_map<Key, void*>& t) {
+  int64_t nSeen = 0;
+  for (auto& entry : t) {
+    benchmark::DoNotOptimize(entry.second);
+    ++nSeen;
+  }
+  return nSeen;
+}
+
+// Remove every entry of a table while iterating; the number removed. The keys
+// that bParseTable hands back belong to the shared Keys: nothing to free.
+int64_t DrainEntries(CHashTableBounce& t) {
+  unsigned int nPos = 0;
+  void* pValue = nullptr;
+  void* pKey = nullptr;
+  int64_t nRemoved = 0;
+  while (t.bParseTable(&nPos, 1, &pValue, &pKey)) ++nRemoved;
+  return nRemoved;
+}
+
+template <class Key>
+int64_t DrainEntries(std::unordered_map<Key, void*>& t) {
+  int64_t nRemoved = 0;
+  for (auto it = t.begin(); it != t.end(); it = t.erase(it)) ++nRemoved;
+  return nRemoved;
+}
+
+template <class Table>
+void Walk(benchmark::State& state) {
+  if (!BindOnce()) return state.SkipWithError("the stand-in server did not bind");
+  Table t;
+  for (const auto& k : Table::Of(KeysOf(state.range(0)))) t.Insert(k);
+  for (auto _ : state) {
+    if (WalkEntries(t.t) != state.range(0))
+      return state.SkipWithError("the walk did not visit every entry once");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Table>
+void Drain(benchmark::State& state) {
+  if (!BindOnce()) return state.SkipWithError("the stand-in server did not bind");
+  const auto& keys = Table::Of(KeysOf(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<Table>();
+    for (const auto& k : keys) t->Insert(k);
+    state.ResumeTiming();
+    const int64_t nRemoved = DrainEntries(t->t);
+    state.PauseTiming();
+    if (nRemoved != state.range(0))
+      return state.SkipWithError("the drain did not remove every entry once");
     t.reset();
     state.ResumeTiming();
   }
@@ -172,12 +281,24 @@
 KQ_HASH_BENCH(Find, StdPointer, "Pointer/StdMap");
 KQ_HASH_BENCH(Delete, BouncePointer, "Pointer/Bounce");
 KQ_HASH_BENCH(Delete, StdPointer, "Pointer/StdMap");
+KQ_HASH_BENCH(Miss, BouncePointer, "Pointer/Bounce");
+KQ_HASH_BENCH(Miss, StdPointer, "Pointer/StdMap");
+KQ_HASH_BENCH(Walk, BouncePointer, "Pointer/Bounce");
+KQ_HASH_BENCH(Walk, StdPointer, "Pointer/StdMap");
+KQ_HASH_BENCH(Drain, BouncePointer, "Pointer/Bounce");
+KQ_HASH_BENCH(Drain, StdPointer, "Pointer/StdMap");
 KQ_HASH_BENCH(Insert, BounceString, "String/Bounce");
 KQ_HASH_BENCH(Insert, StdString, "String/StdMap");
 KQ_HASH_BENCH(Find, BounceString, "String/Bounce");
 KQ_HASH_BENCH(Find, StdString, "String/StdMap");
 KQ_HASH_BENCH(Delete, BounceString, "String/Bounce");
 KQ_HASH_BENCH(Delete, StdString, "String/StdMap");
+KQ_HASH_BENCH(Miss, BounceString, "String/Bounce");
+KQ_HASH_BENCH(Miss, StdString, "String/StdMap");
+KQ_HASH_BENCH(Walk, BounceString, "String/Bounce");
+KQ_HASH_BENCH(Walk, StdString, "String/StdMap");
+KQ_HASH_BENCH(Drain, BounceString, "String/Bounce");
+KQ_HASH_BENCH(Drain, StdString, "String/StdMap");
 
 }  // namespace
 
